The off-line drill takes the back office down before the first sale, so the backlog it uploads starts out wholly unsent. No case covers the connection dropping when a backlog is partly uploaded, which is where a sale could be sent twice or left behind. Please add a case for that: some sales arrive, the back office goes away, a run is tried in the meantime, and it comes back. Each sale must arrive exactly once across the interruption. The existing 200-sale drill must keep exercising what it does today.

The drill stops the simulator first, holds its port, and then makes 200 sales in a loop. When the back office returns, the backlog is in one uniform state: no sale has been received and none is marked. That proves a queue built during an outage drains, but it says little about a queue that is interrupted while it drains.

The interrupted state is the more delicate one, because the station then holds a mixture of rows. Some have `enviado = 1` and must stay out of later runs; the others still have `enviado = 0` and must remain eligible. An upload that restarted from the beginning after a reconnection, or that marked rows during a run with nobody to receive them, would do its damage there. I want a case that starts from that mixture.

To reach it without breaking a request halfway, I rely on the limit per run. The shared fixture sets `EnviarCupons` to 50, so a single call of `ProcessamentoEntreCupons` should take at most 50 sales. With 60 sales stored while the simulator is up, one call leaves at least 10 behind. The cut then falls between two runs, which is deterministic, whereas a connection dropped in the middle of an answer would raise a different question: who is right when the reply is lost.

I do not assert that exactly 50 sales arrive in the first run. The test reads how many did, calls that `antes`, and requires it to be above 0 and below 60. Those two bounds are `ASSERT` checks, since the rest of the case means nothing if the queue is empty or untouched. The count of rows with `enviado = 1` must also equal `antes`, so the station and the back office agree before the outage.

During the outage the simulator is stopped and a `RefusedLoopbackPort` holds its port in an inner scope. Connections are refused there, and no other program can take the port. One run is tried, and the number of marked rows must still be `antes`. The scope ends before `SobeSimulador(porta)`, which matters because the simulator could not bind a port that the reservation still holds.

`SobeSimulador` builds a new simulator, and without a state file the new one remembers nothing of the earlier uploads. I could set `estadoSimulador` so that the sales survive the restart, but that would weaken the check. The back office stores a repeated sale once, so a sale sent on both sides of the outage would vanish into a single entry. Two separate memories make such a repeat visible.

The final comparison therefore joins the keys received before and after the outage, sorts them, and compares the result with the list of keys made. A sale sent on both sides appears twice in the joined list, and a lost one is absent; either way the vectors differ. A repeat confined to the second simulator could still hide behind its stored-once rule, so I also require the requests to `/cupons/` after the return to number `60 - antes`.

Suppose the first run takes its full 50. Then `antes` is 50, the station has 50 marked rows before and after the refused run, and the returned simulator must see 10 requests. If sale 1 went up again, there would be 11 requests and its key would appear twice, giving 61 entries against 60. The present drill never creates this state, because its simulator is already stopped when the first sale is stored.

The new case needs the same kind of sale as the drill: a row in `pdv_cupom_fiscal`, and a document file that already carries a protocol, so that no SEFAZ answer is needed. That code sits inside the drill's loop, with the key format and the XML text written inline. Copying it would leave two descriptions of one valid sale to keep in step, so I move it into the fixture class as `Vende(int i)`, with the SQL, the key format and the document text unchanged. The key list moves along as the member `chaves`. The drill still makes sales 1 to 200 and still runs an upload at every hundredth one.

The key deserves a check, because the final comparison depends on its order. For sale 1 it is the 26-digit prefix, then `00000001`, `1`, `00000001` and `7`, 44 characters in all. For sale 60 the two padded fields become `00000060`. The length is fixed and the number is zero-padded, so keys made in ascending order are already sorted as strings. Only the received keys need sorting, since `Sales()` is ordered by sale identity and not by access key.

`Vende` contains an `ASSERT_TRUE` on the file write, which is why it returns `void` and records the key in a member. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the loop continue with a sale that has no document. Previously that assertion stood directly in the test body and ended the test, and the wrapper preserves this. The restart gets the same wrapper, because `SobeSimulador` also asserts internally. Creating the folder inside `Vende` repeats a harmless call, as `create_directories` accepts a folder that already exists.

After the return I use five runs, alternating the `forcado` argument. At most 59 sales can remain at that point, so two full runs should be enough, and the later ones give a repeated upload the chance to show. Keeping the number at 60 also matters for time: the drill's own comment puts its 200 sales at about 40 seconds under the sanitizers, and the new case should cost well under half of that. The class comment calls the fixture plain, which stops being true once it has helpers, so that word goes. `<algorithm>` and `<vector>` become direct includes, because the file now sorts and declares vectors in its own fixture.

@@ -1,8 +1,10 @@
 // The local diagnostics and the off-line drill of the sales upload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/strutils.h"
 #include "sync/tests/sincfixture.h"
@@ -11,11 +13,40 @@
 namespace pdv::testing {
 namespace {
 
-// Two behaviours are exercised on the plain SincFixture. DiagnosticoLocal posts what is pending at
+// Two behaviours are exercised on the SincFixture. DiagnosticoLocal posts what is pending at
 // the station in two separate messages, one of them for the sales, and fails on local trouble but
 // not on an unreachable back office. ProcessamentoEntreCupons has to carry a backlog of sales
 // through an outage without loss or repetition.
-class Diagnostico : public SincFixture {};
+class Diagnostico : public SincFixture {
+protected:
+    // Stores sale i, not yet sent, with its document in the XML folder, and notes its key.
+    void Vende(int i) {
+        const std::string pasta = xmls.Path() + "11222333000181/20261214/";
+        std::filesystem::create_directories(pasta);
+        // The number is padded to 8 digits and used twice, as sale number and as numeric code: 26
+        // + 8 + 1 + 8 + 1 = 44 characters, different for each sale.
+        const std::string chave = Format("35261211222333000181650010%08d1%08d", i, i) + "7";
+        chaves.push_back(chave);
+        Exec(
+            Format("INSERT INTO pdv_cupom_fiscal (num_cupom, num_pdv, id_abertura_fk, status, enviado, sefaz, "
+                   "chave_acesso_fk) VALUES (%d, 3, '{AB-1}', 'V', 0, 1, '%s')",
+                   i, chave.c_str()));
+        // The documents already hold a protocol, so the uploads need no SEFAZ answer.
+        ASSERT_TRUE(WriteFileAtomic(pasta + chave + "-nfe.xml",
+                                    "<nfeProc><NFe><infNFe Id=\"NFe" + chave + "\" versao=\"4.00\">" +
+                                        std::string(80, ' ') +
+                                        "</infNFe></NFe><protNFe><nProt>1</nProt></protNFe></nfeProc>"));
+    }
+    // The keys of the sales held by the current simulator, in the order of the sales' identities.
+    std::vector<std::string> ChavesRecebidas() const {
+        std::vector<std::string> recebidas;
+        for (const auto& [venda, chave] : simulador->Sales())
+            recebidas.push_back(chave);
+        return recebidas;
+    }
+
+    std::vector<std::string> chaves;  // of Vende; sorted when the sales are made in ascending order
+};
 
 TEST_F(Diagnostico, PostaAberturasECuponsPendentes) {
     Exec(
@@ -70,32 +101,16 @@
 // is back, each once. The longest case of the folder (about 40 s under the
 // sanitizers): every request runs the reachability check's ping.
 TEST_F(Diagnostico, DuzentasVendasForaDoArSobemUmaVezCada) {
-    namespace fs = std::filesystem;
     // The opening is already marked as sent, leaving just the sales to upload.
     Exec(
         "INSERT INTO pdv_abertura (id_abertura, num_pdv, id_usuario_fk, fechada, enviada) VALUES ('{AB-1}', 3, 7, 0, "
         "1)");
-    const std::string pasta = xmls.Path() + "11222333000181/20261214/";
-    fs::create_directories(pasta);
-    std::vector<std::string> chaves;
     const int porta = simulador->Port();
     simulador->Stop();
     // Down, its port held: no other program takes it meanwhile.
     auto reserva = std::make_unique<pdv::testing::RefusedLoopbackPort>(porta);
     for (int i = 1; i <= 200; ++i) {
-        // The number is padded to 8 digits and used twice, as sale number and as numeric code: 26
-        // + 8 + 1 + 8 + 1 = 44 characters, different for each sale.
-        const std::string chave = Format("35261211222333000181650010%08d1%08d", i, i) + "7";
-        chaves.push_back(chave);
-        Exec(
-            Format("INSERT INTO pdv_cupom_fiscal (num_cupom, num_pdv, id_abertura_fk, status, enviado, sefaz, "
-                   "chave_acesso_fk) VALUES (%d, 3, '{AB-1}', 'V', 0, 1, '%s')",
-                   i, chave.c_str()));
-        // The documents already hold a protocol, so the uploads need no SEFAZ answer.
-        ASSERT_TRUE(WriteFileAtomic(pasta + chave + "-nfe.xml",
-                                    "<nfeProc><NFe><infNFe Id=\"NFe" + chave + "\" versao=\"4.00\">" +
-                                        std::string(80, ' ') +
-                                        "</infNFe></NFe><protNFe><nProt>1</nProt></protNFe></nfeProc>"));
+        ASSERT_NO_FATAL_FAILURE(Vende(i));
         // Runs at sales 100 and 200, so the backlog is tried twice while the back office is down;
         // neither try may mark a sale.
         if (i % 100 == 0)
@@ -119,5 +134,42 @@
         EXPECT_TRUE(simulador->Document(chave).has_value()) << chave;  // none lost
 }
 
+// An outage with the backlog partly sent: the sales the back office already
+// took do not go again, and the others reach it once it is back.
+TEST_F(Diagnostico, QuedaNoMeioDaFilaNaoRepeteNemPerde) {
+    Exec(
+        "INSERT INTO pdv_abertura (id_abertura, num_pdv, id_usuario_fk, fechada, enviada) VALUES ('{AB-1}', 3, 7, 0, "
+        "1)");
+    for (int i = 1; i <= 60; ++i)
+        ASSERT_NO_FATAL_FAILURE(Vende(i));
+    sinc.ProcessamentoEntreCupons(false);  // takes at most 50, so some stay behind
+    std::vector<std::string> recebidas = ChavesRecebidas();
+    const int antes = static_cast<int>(recebidas.size());
+    ASSERT_GT(antes, 0);
+    ASSERT_LT(antes, 60);
+    const std::string marcadas = "SELECT count(*) FROM pdv_cupom_fiscal WHERE enviado = 1";
+    EXPECT_EQ(Inteiro(marcadas), antes);
+
+    const int porta = simulador->Port();
+    simulador->Stop();
+    {
+        const RefusedLoopbackPort fora(porta);  // let go before the simulator returns
+        sinc.ProcessamentoEntreCupons(false);
+    }
+    EXPECT_EQ(Inteiro(marcadas), antes);
+
+    // The simulator comes back empty, so it holds only what is sent after the outage.
+    ASSERT_NO_FATAL_FAILURE(SobeSimulador(porta));
+    for (int rodada = 0; rodada < 5; ++rodada)
+        sinc.ProcessamentoEntreCupons(rodada % 2 == 1);
+    EXPECT_EQ(Inteiro(marcadas), 60);
+    EXPECT_EQ(Pedidos("/cupons/"), 60 - antes);
+    // A sale sent on both sides of the outage would be here twice, a lost one not at all.
+    const std::vector<std::string> depois = ChavesRecebidas();
+    recebidas.insert(recebidas.end(), depois.begin(), depois.end());
+    std::sort(recebidas.begin(), recebidas.end());
+    EXPECT_EQ(recebidas, chaves);
+}
+
 }  // namespace
 }  // namespace pdv::testing
